In the contact sheet, a caption of more than 42 characters is cut off at the 42nd, often in the middle of a word, and nothing shows that text is missing. Two panels whose captions differ only near the end then look the same. Long captions should continue on a second small line in the space already kept under the panel, breaking at a space where a reasonable one exists. A caption that is still too long should end in three dots. Captions of up to 42 characters and the size of the sheet should stay as they are.

The loop in `render` chooses between two ways to draw a caption. It computes `fitting` as `panelSide / (characterWidth * textScale)`, which is 256 / 12 = 21, and a caption of up to 21 characters is drawn at `textScale`, that is 2. Anything longer is drawn at scale 1 and goes through `caption.substr(0, panelSide / (characterWidth * scale))`, which keeps 256 / 6 = 42 characters. Whatever follows is dropped silently, because `substr` does not care whether it stops inside a word and nothing marks the cut.

The caption is what tells a viewer which picture is which, so losing its end without a sign is a real weakness. The demo command passes subject names, demo titles and command names as captions. A title is probably the likeliest of these to become long, and its distinguishing part may well come last.

The room for more text already exists. `captionHeight` is `characterHeight * textScale + 8`, which is 24 pixels, and the caption starts 6 pixels below the panel's full side. One line at scale 2 is 16 pixels high. A line at scale 1 is 8 pixels high, so today a long caption uses only half the height that a short one uses. Two small lines take exactly the 16 pixels of one large line and end 22 pixels below the panel side, inside the 24 that are kept.

That settles the approach. I could raise `captionHeight` and allow three or more lines, but then every sheet would grow taller, even one with only short captions. I could also keep one line and merely add dots, which would admit the loss without reducing it. Using the idle half of the band needs no change to the layout, so `captionHeight` keeps its value. I define `smallLineCount` as `textScale`, because that many lines at scale 1 are as high as one line at `textScale`, and the two stay in step if the scale is ever changed.

Next is where to break. I look for the last space at index 42 or before with `rfind(' ', smallLineLength)`. Including index 42 matters: a space directly after 42 full characters is a perfect break, since the line is complete and the space need not be drawn. The space at the break is skipped, so the second line normally starts with a word.

Always taking the last space would treat some captions badly. If a caption is one letter, a space and then a very long file name, the first line would hold a single letter and almost all of its width would be wasted. I therefore accept a space only from index `smallLineLength / 2`, which is 21, onwards. Otherwise the line is broken hard after 42 characters. The first line then carries at least 21 characters, and the second line adds at least 39 more when the caption still has to be cut. That is more than the 42 that are kept today.

If the text left for the last line is longer than 42 characters, I keep its first 39 and append the three dots, so the line is exactly 42 characters wide and stays inside the panel's 256 pixels. The dots are plain full stops and not the single ellipsis character, because `drawText` only knows printable ASCII and turns any other character into a question mark.

Take "gaussian smoothing with sigma 2.5 applied to input volume", which has 57 characters. Under the present lines, 57 is above 21, so `scale` is 1 and the first 42 characters are drawn: "gaussian smoothing with sigma 2.5 applied" and a trailing space. The words "to input volume" disappear. Under the new lines, the last space at or before index 42 is at 41, which is at least 21, so the first line is the 41 characters up to "applied". The remaining 15 characters, "to input volume", form the second line, and nothing is lost.

A caption of 300 times the letter x shows the other path. Today it gives 42 letters and drops 258 without a trace. With the new lines `rfind` finds no space, so the first line takes 42 letters and 258 remain. These do not fit in 42, so the second line is 39 letters followed by "...". The viewer sees 81 letters and can tell that there were more. The text still ends within the panel's width.

Short captions must not change. The large branch is taken under the same condition as before, a length of at most 21, with the same scale, position and brightness, and an empty caption also goes that way and draws nothing. From 22 to 42 characters the splitting loop does not run, because it needs more than `smallLineLength` characters. The result is a single line at scale 1 at the same position, which is what the present code draws.

In terms of structure, I prefer to split the text in a function of its own, `smallCaptionLines`, and leave the drawing to `drawCaption`. `render` then only says where the caption starts, and the two line lengths become named constants beside `captionHeight` instead of divisions repeated in the loop. The text is handled as `std::string_view` while it is being split, which needs the `<string_view>` header. The lines themselves are `std::string`, because a cut line with its dots is new text and cannot be a view into the caption.

A test can only look at pixels, so it should compare regions of rendered sheets. For the 57-character caption, the 8 rows starting 270 pixels below the panel's top should contain values of 230, whereas with a 42-character caption they should hold only the background. Two captions that share their first 42 characters and differ in the 50th should give different sheets. It is also worth pinning the boundaries: 84 letters without a space fill both lines with no dots, and 85 end in them. The sheet's dimensions should be the same for a short and a long caption.

@@ -3,13 +3,15 @@
  * each image's middle z slice as doubles, stretches non-uint8 values to 0–255 and shrinks or grows
  * the slice to a panel whose longer side is 256 pixels, by averaging the source pixels under each
  * panel pixel. render lays the panels out up to four per row on a grey background, pastes each one
- * and draws its caption below.
+ * and draws its caption below, large on one line or, when it is too long for that, small on up to
+ * two lines.
  */
 #include "Demo/ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Demo/BitmapFont.h"
@@ -25,6 +27,13 @@
 constexpr std::size_t textScale = 2;
 // 8 * 2 + 8 = 24 pixels are kept under each panel for its caption.
 constexpr std::size_t captionHeight = characterHeight * textScale + 8;
+// At scale 2 a line holds up to 256 / 12 = 21 characters, at scale 1 up to 256 / 6 = 42.
+constexpr std::size_t largeLineLength = panelSide / (characterWidth * textScale);
+constexpr std::size_t smallLineLength = panelSide / characterWidth;
+// Two lines at scale 1 are as high as one at scale 2, so captionHeight has room for either.
+constexpr std::size_t smallLineCount = textScale;
+// Ends a caption that had to be cut. Plain full stops, as the font has only ASCII.
+constexpr std::string_view ellipsis = "...";
 constexpr std::size_t panelsPerRow = 4;
 constexpr unsigned char background = 24;
 constexpr unsigned char textBrightness = 230;
@@ -96,12 +105,48 @@
     return panel;
 }
 
+/// Where to end the first small line of a text that is longer than one.
+std::size_t lineEnd(std::string_view text) {
+    // The space may also be the character right behind a full line. One in the first half of the
+    // line is passed over, as most of the line would stay empty; the line is then filled up.
+    const std::size_t space = text.rfind(' ', smallLineLength);
+    return space != std::string_view::npos && space >= smallLineLength / 2 ? space : smallLineLength;
+}
+
+/// Splits a caption into lines for scale 1. What does not fit on the last one gives way to an ellipsis.
+std::vector<std::string> smallCaptionLines(std::string_view caption) {
+    std::vector<std::string> lines;
+    while (caption.size() > smallLineLength && lines.size() + 1 < smallLineCount) {
+        const std::size_t end = lineEnd(caption);
+        lines.emplace_back(caption.substr(0, end));
+        // The space at the break is not drawn.
+        caption.remove_prefix(caption[end] == ' ' ? end + 1 : end);
+    }
+    const bool fits = caption.size() <= smallLineLength;
+    std::string last(caption.substr(0, fits ? smallLineLength : smallLineLength - ellipsis.size()));
+    if (!fits) last += ellipsis;
+    lines.push_back(std::move(last));
+    return lines;
+}
+
 // The copy takes one byte per pixel and steps through both images by their own row pitch. It does
 // no clipping, so the panel must fit inside the sheet at left and top.
 void paste(const HostImage& panel, HostImage& sheet, std::size_t left, std::size_t top) {
     for (std::size_t y = 0; y < panel.getDimension(1); ++y) {
         std::memcpy(static_cast<std::byte*>(sheet.data()) + (top + y) * sheet.rowPitchBytes() + left,
                     static_cast<const std::byte*>(panel.data()) + y * panel.rowPitchBytes(), panel.getDimension(0));
+    }
+}
+
+/// Draws a caption with its upper left corner at left and top, no wider than a panel.
+void drawCaption(HostImage& sheet, std::string_view caption, std::size_t left, std::size_t top) {
+    if (caption.size() <= largeLineLength) {
+        drawText(sheet, caption, left, top, textScale, textBrightness);
+        return;
+    }
+    const std::vector<std::string> lines = smallCaptionLines(caption);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        drawText(sheet, lines[i], left, top + i * characterHeight, 1, textBrightness);
     }
 }
 
@@ -126,15 +171,9 @@
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         const std::size_t left = margin + i % columns * cellWidth, top = margin + i / columns * cellHeight;
         paste(panels_[i].picture, sheet, left, top);
-        // At scale 2 a caption of up to 256 / 12 = 21 characters fits. Longer captions are drawn
-        // at scale 1 and cut to 256 / 6 = 42 characters.
-        const std::size_t fitting = panelSide / (characterWidth * textScale);
-        const std::string& caption = panels_[i].caption;
-        const std::size_t scale = caption.size() <= fitting ? textScale : 1;
         // The caption starts 6 pixels below the full panel side, not below the panel's real
         // height, so captions line up across a row.
-        drawText(sheet, caption.substr(0, panelSide / (characterWidth * scale)), left, top + panelSide + 6, scale,
-                 textBrightness);
+        drawCaption(sheet, panels_[i].caption, left, top + panelSide + 6);
     }
     return sheet;
 }
